Both tests in the QML exposure suite build the same objects by hand: in-memory preferences, the store's dependencies, the store, the network manager, client, service and provider, and then an engine with the module import path. The two copies have to be kept in step, and their order matters for destruction, yet only one copy explains that order. Please have this setup written once and used by both tests, so that each test body starts with what is particular to it. Test names, checks and the QML sources must stay as they are.

Both tests open with the same wiring. They create a `MemoryKeyValueStore`, fill an `AppStateStoreDeps` with its address and `identity`, move that into an `AppStateStore`, then stack a `NetworkManager`, an `ApiClient`, an `ApiService` and an `ApiProvider`, and finally call `attachStore`. Later each one creates a `QQmlEngine` and adds `qrc:/qt/qml` to its import paths. The only thing the first test does differently in this stretch is to write the selected zone into the preferences.

The repetition costs more than length, because the order of these declarations carries meaning. The QML bindings read the providers, so the engine and the root object have to go before the store and the provider do. The first test explains this in a comment, and it also explains why the import path must precede the component's source. The second test relies on both facts and mentions neither. If a constructor gains an argument, or someone reorders one copy, the other can easily be forgotten.

A GoogleTest fixture suits this best. I name the class `QmlExposure`, which is the suite name already in use, so the full test names stay the same and any filter on them still matches. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The base class is written `::testing::Test` with the leading colons, since the program also has a `velmora::testing` namespace that would otherwise be found first.

The alternative is a plain struct constructed at the top of each test. It would work, but every later use of `store` and `provider` would have to go through the struct object or through two local references. With fixture members those names resolve as they stand, so the checks and the initial properties can keep their present text. That keeps the refactor away from the assertions, which is where I least want accidental changes.

Member order now does the work that local order did. `prefs` comes first, because `storeDeps` hands its address to the store. The store, the network manager, the client, the service and the provider follow in the order both tests use today, and `engine` is declared last. Members are destroyed in reverse, so the engine goes first and the preferences last. The root objects remain locals of the test bodies, and a test body's locals are gone before the fixture is destroyed.

One ordering does change: in the first test the preferences are filled before the store is constructed, whereas with a fixture the store already exists when the body runs. This is safe because `AppStateStore` starts loading its persisted values on the next turn of the event loop, not in its constructor. The write happens at the start of the body, before any events are processed there. I state this in the fixture's comment, because somebody adding a third test would otherwise have to work it out.

Take the zone as an example. Today the body stores "Japan" under the selected-zone key and then constructs the store; the QML zone reads "Auto" until the load has run, and "Japan" afterwards. With the fixture, the store is constructed over empty preferences, "Japan" is written next, and the load then finds it. The two readings are therefore the same. If the stored key name ever changed, the zone would still stay at "Auto" and the test would still fail, as its comment promises.

The second test writes no preferences, so its body can begin directly with clearing the shared look-up and registering the two providers. Its `RecordListModel` stays local, because only that test needs it. The model used to outlive the engine and will now be destroyed before it. That should be harmless, since the root object and the component are declared after the model and so are destroyed ahead of it.

I leave the `QQmlComponent` in each test. The two QML sources and their initial properties differ, and the component is probably also what supplies the error text when creation fails. A helper that hides it would have to carry that message out again, which is little gain for the indirection. The line that creates the component does not change, because `&engine` now simply refers to the fixture's member.

Two comments need attention. The one at the end of the second test says that the registered objects live on the function's stack, which stops being true; they now last as long as the fixture, and the call to `clear()` is still needed before that ends. The explanation of destruction order moves next to the members it describes. No new case is called for, since the behaviour under test is untouched: the two existing tests should pass with their checks unaltered, and that is what has to be confirmed.

@@ -32,33 +32,47 @@
 // information from the platform.
 QCoro::Task<QVariantMap> identity() { co_return QVariantMap{{"serial", "s"}}; }
 
+// The two providers wired together over in-memory preferences, and an engine that finds the app's
+// modules. The store reads the preferences only once the event loop runs, so a test may still fill
+// them at the start of its body.
+class QmlExposure : public ::testing::Test {
+ protected:
+  QmlExposure() {
+    provider.attachStore(&store);
+    // Module imports are resolved below this resource path, so it has to be added before a
+    // component is given its source.
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  }
+
+  AppStateStoreDeps storeDeps() {
+    AppStateStoreDeps deps;
+    deps.preferences = &prefs;
+    deps.deviceIdentity = identity;
+    return deps;
+  }
+
+  common::MemoryKeyValueStore prefs;
+  AppStateStore store{storeDeps()};
+  api::NetworkManager network;
+  api::ApiClient client{network};
+  api::ApiService service{client};
+  ApiProvider provider{service};
+  // Declared last, so that destruction in reverse order removes the engine before the providers
+  // that bindings read. The root objects are locals of the tests and are gone before either.
+  QQmlEngine engine;
+};
+
 // The root object is created before the store has loaded and is never written to afterwards; each
 // new value read from it must therefore have come through a binding.
-TEST(QmlExposure, BindingsFollowTheStoreAndTheProvider) {
-  common::MemoryKeyValueStore prefs;
+TEST_F(QmlExposure, BindingsFollowTheStoreAndTheProvider) {
   // The key is spelled out instead of taken from a constant, so a change to the stored name would
   // leave the zone at "Auto" and fail this test.
   prefs.setString(QStringLiteral("tarnwick.velmora.v1.selected_zone"), QStringLiteral("Japan"));
-  AppStateStoreDeps deps;
-  deps.preferences = &prefs;
-  deps.deviceIdentity = identity;
-  // Declared ahead of the engine and root, so that destruction in reverse order removes the QML
-  // objects before the providers their bindings read.
-  AppStateStore store(std::move(deps));
-  api::NetworkManager network;
-  api::ApiClient client(network);
-  api::ApiService service(client);
-  ApiProvider provider(service);
-  provider.attachStore(&store);
 
   // The screens' look-up recognises both.
   EXPECT_TRUE(common::Providers::fits(&provider, common::Providers::Kind::Api));
   EXPECT_TRUE(common::Providers::fits(&store, common::Providers::Kind::Settings));
 
-  QQmlEngine engine;
-  // Module imports are resolved below this resource path, so it has to be added before the
-  // component is given its source.
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   QQmlComponent component(&engine);
   // The typed properties and the enum value AppStateStore.Dark only resolve if the module
   // registers both classes; a missing registration shows up as a creation error.
@@ -95,17 +109,7 @@
 
 // The look-up from QML hands out the providers as their own types, and the lists are models: a
 // view keeps its delegates when a list is reloaded and shows the changed fields.
-TEST(QmlExposure, TheLookUpIsTypedAndListViewsKeepTheirDelegatesAcrossAReload) {
-  common::MemoryKeyValueStore prefs;
-  AppStateStoreDeps deps;
-  deps.preferences = &prefs;
-  deps.deviceIdentity = identity;
-  AppStateStore store(std::move(deps));
-  api::NetworkManager network;
-  api::ApiClient client(network);
-  api::ApiService service(client);
-  ApiProvider provider(service);
-  provider.attachStore(&store);
+TEST_F(QmlExposure, TheLookUpIsTypedAndListViewsKeepTheirDelegatesAcrossAReload) {
   // The look-up is one instance shared by the whole process, so registrations left by another test
   // are dropped before these are made.
   common::Providers::instance()->clear();
@@ -117,8 +121,6 @@
   list.setRecords(Json::parse(R"([{"id": "a", "name": "Monthly", "price": 999},
                                  {"id": "b", "name": "Yearly", "price": 7199}])"));
 
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   QQmlComponent component(&engine);
   // The look-ups are made two ways: by functions that start from an item, and by plain properties
   // of Providers. The counts fall back to -1, which tells a missing provider from an empty list.
@@ -202,8 +204,8 @@
   EXPECT_EQ(row("b"), second);
   EXPECT_EQ(second->property("name").toString(), "Yearly+");
   EXPECT_EQ(second->property("price").toInt(), 6999);
-  // The registered objects live on this function's stack, so the shared look-up must let go of
-  // them before they are destroyed.
+  // The registered objects last only as long as this test's fixture, so the shared look-up must
+  // let go of them before they are destroyed.
   common::Providers::instance()->clear();
 }
 
